An XMPP link packs the messages of one event-loop turn into stanzas, but a message too big for any stanza is caught only in some places in the queue. Behind a smaller message it can be handed to the account over the limit, vanish, and leave the link open with a gap. Wherever such a message sits, the messages before it should go out and the link should end as malformed. Messages that each fit must not end the link because together they pack slightly over. Bring the stanza format's scattered pieces together too, without changing what is on the wire.

The fault is in how `Flush` decides what fits. It walks the pending frames and builds `more` from the batch so far plus the next frame. It tests `more` against `MaxFrameBytes` and `MaxPackedBytes`. When `more` fails, the old batch is put and `batch = frame` starts a new one. That assignment is never checked. The frame has only been shown not to fit together with the earlier ones, which says nothing about whether it fits alone.

Whether this is noticed depends on position. An oversized frame that comes first meets an empty batch, and the link ends as `Malformed`. One that comes last is caught after the loop if its packed size is over 2400 bytes, but nothing there compares its plain size with `MaxFrameBytes`. One in the middle becomes the batch, and the next frame's failed test then puts it without any check at all.

Take three messages whose frames are 150, 70000 and 150 bytes, the large one being text that hardly compresses. At present the second `more` is 70151 bytes, above the 65536 of `MaxFrameBytes`, so the first frame is put and the large one becomes the batch. The third `more` is again 70151 bytes and the batch is not empty, so the large frame is put. The last small frame follows after the loop. The account does not send a stanza past 4096 bytes, so the middle message disappears while the link stays open and the peer receives the first and third.

If those 70000 bytes are one repeated character, the packed text is tiny and the stanza does go out. The receiving `Unpack` then reads 70000 from the size that `qCompress` wrote ahead, finds it above 65536 and ends the link on the other side. With the new code both variants behave alike: the first frame is put, the large frame is refused by an empty packer, and this end reports `Malformed`. The third message is not sent, which is right, because the conversation can no longer be complete.

There is a smaller gap at the other edge. `more` is accepted without measuring when its plain size is at most `MaxPackedBytes`, on the assumption that compression never makes text longer. For incompressible text it adds a few bytes of header. Two such frames that join to 2390 bytes pass the shortcut, can pack to about 2405, and then fail the check after the loop, which ends the link although each frame would have fitted a stanza of its own. JSON nearly always shrinks, so I expect this to be rare, but the rule should still be correct.

I could patch `Flush` by testing the frame once more after `batch = frame`. That would put a third copy of the size rule beside the two that already disagree. I prefer a small `Packer` that owns the rule: `Add` takes a frame only when the joined text respects both limits, and otherwise returns false with its contents unchanged. `Flush` then has one simple sequence: try to add, put what is gathered if that fails, and try again on an empty packer. A second refusal means that the frame is too big by itself.

`Packer` also keeps the compressed bytes it measured, so `Take` returns the very text that passed the test. The present code compresses the final batch once to measure it and again to send it. I keep a shortcut for small texts, but with 64 bytes of slack, so a text of up to 2336 bytes skips measuring. For 20 frames of 150 bytes, the text first passes both 2336 and 2400 at the sixteenth frame, where it is 2415 bytes. The old loop compresses five times and then twice more; the new one compresses five times in total, assuming the whole batch fits.

A bisection over the frames would compress less often for a long queue, such as a game's whole record sent to a returning guest. Compressed size does not grow strictly with each added frame, however, so a bisection could place the boundaries differently from today's greedy rule. I leave the greedy rule in place, so that ordinary batches are split into stanzas as they are now.

The second part of the work is the format itself. The key id and session are concatenated as bound data in `Take`, in `Put` and in the server's `Heard`. The body is assembled inline in `Put`. Joining and compressing sit in `Flush`, while the inverse sits in `Unpack`. A mismatch between any two of these pieces would show up only at run time, as stanzas that silently fail to open or as a link that ends as malformed, so each rule should be written once, next to its counterpart.

`BoundTo` therefore gives the bound data and `BodyOf` gives the three dotted base64url parts, while `Unpacked` sits directly below `Packer` and reverses it. `IsBare` expresses a text that is its kind byte alone, which the link's `Heard` tests for pings, closings and answers and the server tests for the opening. None of these changes a byte: `BodyOf` joins the same parts in the same order, and `IsBare(plain, Opening)` is true exactly when `plain` equals `QByteArray(1, Opening)`.

The limits also depend on one another across headers, so I want the compiler to hold them together. A kind byte, 2400 packed bytes and 24 bytes of `SealOverhead` make 2425 bytes, which take at most 3236 characters in base64. With 16 for the key id, at most 24 for the session and two dots, the body is at most 3278 characters, below 4096. A `static_assert` states this, so raising `MaxPackedBytes` too far fails the build instead of losing messages. It leaves the stanza's own XML out of the sum, as it covers the body alone.

`Flush` should also stop iterating over `pending_` itself. `Put` can end the link when sealing yields nothing, and ending the link probably clears the queue, which would invalidate the loop. Moving the frames into a local list with `std::exchange` avoids that and leaves `pending_` empty from the start. If a `Put` does end the link, later calls return at once on `ended_`. `std::exchange` is the reason for including `<utility>`.

On the receiving side the results must stay as they are. `Unpacked` still checks the announced size before inflating and still rejects an empty result, and `Unpack` turns a missing value into `Malformed`. Frames are still decoded and emitted one at a time, so messages ahead of a bad frame are delivered as before. I do not decode the whole batch first, because that would withhold messages the game receives today.

The tests should send an oversized message first, in the middle and last within one turn, using both random and repetitive text. In each case the earlier messages should arrive in order, the sender should end with `Malformed`, and nothing after the oversized one should arrive. Another test should send a long run of ordinary messages in one turn from the host and check that all arrive in order, with `LargestStanza` within `MaxStanzaBytes`. The incompressible pair near 2400 bytes is hard to build from real messages, so it probably has to be covered by reading `Add` rather than by a link test.

@@ -4,11 +4,15 @@
  * end, made by Dial, picks a random session and sends an opening. XmppServer, given a session it
  * does not know, finds the secret for the key id, accepts only a first packet that opens to the
  * opening alone, makes the host end and answers. Messages sent in one event-loop turn are joined
- * by newlines and compressed.
+ * by newlines and compressed, in as many stanzas as the size limits ask for; a message too big for
+ * a stanza of its own ends the link. What a stanza holds is written and read by the helpers in the
+ * unnamed namespace and by XmppLink::Read.
  */
 #include "xmpplink.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 #include "invitation.h"
 #include "messagecodec.h"
@@ -26,6 +30,11 @@
 constexpr char Messages = 'm';
 constexpr char Ping = 'p';
 constexpr char Closing = 'c';
+
+// True when the plain text is the kind byte alone, as all but Messages must be.
+bool IsBare(const QByteArray& plain, char kind) {
+    return plain.size() == 1 && plain[0] == kind;
+}
 
 // Accepts only text that re-encodes to itself, so each value has a single spelling; a `size` of -1
 // allows any length.
@@ -34,6 +43,75 @@
     // Only the one spelling base64url without padding has: a changed stanza is no other stanza.
     if (!d || (size >= 0 && d.decoded.size() != size) || d.decoded.toBase64(Base64) != text) return std::nullopt;
     return d.decoded;
+}
+
+// What a sealed text is bound to: moved to another key id or another session, it does not open.
+QByteArray BoundTo(const QByteArray& keyId, const QByteArray& session) {
+    return keyId + session;
+}
+
+// The body of a stanza; XmppLink::Read takes it apart again.
+QByteArray BodyOf(const XmppLink::Packet& packet) {
+    return packet.keyId.toBase64(Base64) + '.' + packet.session.toBase64(Base64) + '.' +
+           packet.sealed.toBase64(Base64);
+}
+
+// The longest body a packed text within MaxPackedBytes makes, with its kind byte and its seal, is
+// one the account sends and Read takes. Base64 gives four characters for every three bytes begun.
+static_assert((KeyIdBytes + 2) / 3 * 4 + 1 + (SessionBytes + 2) / 3 * 4 + 1 +
+                      (1 + XmppLink::MaxPackedBytes + SealOverhead + 2) / 3 * 4 <=
+                  XmppAccount::MaxStanzaBytes,
+              "a full stanza must stay within the account's limit");
+
+// More than qCompress ever adds to a text of MaxPackedBytes or less that it cannot shorten.
+constexpr int PackingSlack = 64;
+
+// Gathers frames, joined by line breaks, into the packed text of one stanza. Two limits hold: the
+// peer inflates nothing past MaxFrameBytes, and what is packed takes MaxPackedBytes at most.
+class Packer {
+public:
+    bool IsEmpty() const { return text_.isEmpty(); }
+
+    // True when the frame was taken in; false, with nothing changed, when it does not fit with
+    // what is there. An empty packer refuses only a frame that is too big for any stanza.
+    bool Add(const QByteArray& frame) {
+        QByteArray more = IsEmpty() ? frame : text_ + '\n' + frame;
+        // A run of like messages packs small however long it is, so the plain size counts too.
+        if (more.size() > MaxFrameBytes) return false;
+        QByteArray packed;
+        // A text well within the limit needs no measuring; Take packs it.
+        if (more.size() > XmppLink::MaxPackedBytes - PackingSlack) {
+            packed = qCompress(more);
+            if (packed.size() > XmppLink::MaxPackedBytes) return false;
+        }
+        text_ = std::move(more);
+        packed_ = std::move(packed);
+        return true;
+    }
+
+    // The packed text of the frames gathered; the packer is empty after it.
+    QByteArray Take() {
+        const QByteArray text = std::exchange(text_, {});
+        const QByteArray packed = std::exchange(packed_, {});
+        return packed.isEmpty() ? qCompress(text) : packed;
+    }
+
+private:
+    QByteArray text_;
+    // text_ compressed, when Add had to measure it; empty otherwise.
+    QByteArray packed_;
+};
+
+// The frames a Packer put together; no value for what does not inflate to a text within
+// MaxFrameBytes.
+std::optional<QList<QByteArray>> Unpacked(const QByteArray& packed) {
+    // The size qCompress wrote ahead is checked before anything is inflated.
+    if (packed.size() < 4 || qFromBigEndian<quint32>(packed.constData()) > static_cast<quint32>(MaxFrameBytes)) {
+        return std::nullopt;
+    }
+    const QByteArray text = qUncompress(packed);
+    if (text.isEmpty()) return std::nullopt;
+    return text.split('\n');
 }
 
 // The same full address, whatever the case of its name and domain.
@@ -120,21 +198,19 @@
 void XmppLink::Take(const Packet& packet) {
     if (ended_ || packet.keyId != keyId_) return;
     // What does not unseal is no word of the peer's: a server's forgery or a stanza sent again.
-    const auto plain = in_.Open(packet.sealed, keyId_ + session_);
+    const auto plain = in_.Open(packet.sealed, BoundTo(keyId_, session_));
     if (plain && !plain->isEmpty()) Heard(*plain);
 }
 
 void XmppLink::Heard(const QByteArray& plain) {
     // Any packet that unseals resets the silence, even one then found malformed.
     silence_.start(SilentMs);
-    const char kind = plain[0];
-    const QByteArray payload = plain.mid(1);
     // Messages that come before the answer fall through and end the link as malformed; so does a
     // ping, closing or answer that carries a payload, or a second answer.
-    if (kind == Messages && open_) return Unpack(payload);
-    if (kind == Ping && payload.isEmpty()) return;
-    if (kind == Closing && payload.isEmpty()) return End(LinkEnd::Closed);
-    if (kind == Answer && !hostEnd_ && !open_ && payload.isEmpty()) {
+    if (plain[0] == Messages && open_) return Unpack(plain.mid(1));
+    if (IsBare(plain, Ping)) return;
+    if (IsBare(plain, Closing)) return End(LinkEnd::Closed);
+    if (IsBare(plain, Answer) && !hostEnd_ && !open_) {
         opening_.stop();
         open_ = true;
         emit Opened();
@@ -144,13 +220,9 @@
 }
 
 void XmppLink::Unpack(const QByteArray& packed) {
-    // The size qCompress wrote ahead is checked before anything is inflated.
-    if (packed.size() < 4 || qFromBigEndian<quint32>(packed.constData()) > static_cast<quint32>(MaxFrameBytes)) {
-        return End(LinkEnd::Malformed);
-    }
-    const QByteArray text = qUncompress(packed);
-    if (text.isEmpty()) return End(LinkEnd::Malformed);
-    for (const QByteArray& frame : text.split('\n')) {
+    const auto frames = Unpacked(packed);
+    if (!frames) return End(LinkEnd::Malformed);
+    for (const QByteArray& frame : *frames) {
         const auto message = DecodeMessage(frame);
         if (!message) return End(LinkEnd::Malformed);
         // Only the host end counts the peer's messages against the bucket.
@@ -169,38 +241,29 @@
     if (!flush_.isActive()) flush_.start(0);
 }
 
-// What was sent in one turn of the event loop goes in as few stanzas as it fits.
+// What was sent in one turn of the event loop goes in as few stanzas as it fits. A message too big
+// for a stanza of its own ends the link, once those sent before it are on their way.
 void XmppLink::Flush() {
     flush_.stop();
-    QByteArray batch;
-    const auto put = [this](const QByteArray& text) { Put(Messages, qCompress(text)); };
-    for (const QByteArray& frame : pending_) {
-        const QByteArray more = batch.isEmpty() ? frame : batch + '\n' + frame;
-        // Within what the peer inflates, too: a run of like messages packs far past it.
-        if (more.size() <= MaxFrameBytes &&
-            (more.size() <= MaxPackedBytes || qCompress(more).size() <= MaxPackedBytes)) {
-            batch = more;
-            continue;
-        }
-        // Reached with an empty batch, the frame alone is over the limits, and the link ends.
-        if (batch.isEmpty()) return End(LinkEnd::Malformed);
-        put(batch);
-        batch = frame;
-    }
-    pending_.clear();
-    if (!batch.isEmpty()) {
-        if (qCompress(batch).size() > MaxPackedBytes) return End(LinkEnd::Malformed);
-        put(batch);
-    }
+    // Taken out first: a Put that fails ends the link, and pending_ must not change under the loop.
+    const QList<QByteArray> frames = std::exchange(pending_, {});
+    Packer packer;
+    for (const QByteArray& frame : frames) {
+        if (packer.Add(frame)) continue;
+        // The stanza is full: it goes, and the frame begins the next one.
+        if (!packer.IsEmpty()) Put(Messages, packer.Take());
+        // Refused by an empty packer, the frame alone is over the limits.
+        if (!packer.Add(frame)) return End(LinkEnd::Malformed);
+    }
+    if (!packer.IsEmpty()) Put(Messages, packer.Take());
 }
 
 void XmppLink::Put(char kind, const QByteArray& payload) {
     if (ended_) return;
-    // Binding the key id and session means a sealed text moved to another session does not open.
-    const QByteArray sealed = out_.Seal(kind + payload, keyId_ + session_);
+    const QByteArray sealed = out_.Seal(kind + payload, BoundTo(keyId_, session_));
     if (sealed.isEmpty()) return End(LinkEnd::Malformed);
     // Every send restarts the ping, so pings go out only after PingMs without sending.
-    account_.Send(peer_, keyId_.toBase64(Base64) + '.' + session_.toBase64(Base64) + '.' + sealed.toBase64(Base64));
+    account_.Send(peer_, BodyOf({keyId_, session_, sealed}));
     ping_.start(PingMs);
 }
 
@@ -255,8 +318,8 @@
     if (secret.isEmpty()) return;
     const SessionKeys keys = SessionKeys::Of(secret, packet->session);
     Opener opener(keys.toHost);
-    const auto plain = opener.Open(packet->sealed, packet->keyId + packet->session);
-    if (!plain || *plain != QByteArray(1, Opening)) return;
+    const auto plain = opener.Open(packet->sealed, BoundTo(packet->keyId, packet->session));
+    if (!plain || !IsBare(*plain, Opening)) return;
 
     // Recorded only after the opening unsealed, so a forged packet cannot use up a session id.
     used_.insert(packet->session);
